The fonts test that draws glyphs past the target only looks for stray pixels behind the 64000 bytes. It also draws a "W" from a pen above the top row, so a pixel written ahead of the first byte should fail the test too, instead of going unnoticed.

PixelsPastTheTargetAreNotDrawn draws twice into a vector of kFrameSize + 640 bytes. "AMQ" at pen row 191 has its ninth row on row 200, just behind the target, and the guard after the frame covers that. "W" at pen {-3, -5} sticks out on the other side, because its rows 7-9 reach rows 2-4 and its first row is therefore row -4. The target starts at the vector's first byte, so no guard lies ahead of it, and the loop only reads from kFrameSize upwards.

The "W" case therefore proves only half of what it sets up. A pixel in the first column of its first row has the offset -4 * 320 - 3, which is -1283. If DrawText lost its lower bound, that write would land in heap memory in front of the vector. The present loop would still find 0xA5 in every byte it reads, and the damage would show up somewhere else or not at all. With a guard ahead of the target, the same offset falls inside the test's own buffer, 317 bytes from its start, and the assertion fails at -1283. For "AMQ", a stray pixel in the first column of row 200 has offset 64100, which both the present loop and the wider one catch.

I place the target in the middle of one larger buffer and let frame point at its first byte. That keeps the two closing expectations as they are, and a failure message gives the offset relative to the target, negative when the stray byte lies ahead of it. A separate buffer in front would not do, since nothing ties its address to that of the frame. The guard has to be larger than 640 bytes, because two rows would miss offset -1283. Five rows, 1600 bytes, hold everything the "W" could spill, and I use the same size behind the target for symmetry.

The header of the fonts promises that pixels outside the 64000 bytes are not drawn, so the stricter check should hold for the program as it stands. I keep both pen positions, since they already cross the two ends of the target. The comment at the top of the file speaks only of reaching past the target, so it should mention both ends as well.

@@ -1,5 +1,5 @@
 // The fonts and the pen: advances, where glyphs land, the shade colour, the letters that
-// only their shade tells apart, and glyphs that would reach past the target.
+// only their shade tells apart, and glyphs that would reach past either end of the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,15 +186,20 @@
 }
 
 TEST(Fonts, PixelsPastTheTargetAreNotDrawn) {
-    // The credits draw a glyph whose ninth row would be row 200; a target of exactly 64000
-    // bytes followed by a guard shows nothing lands past it.
-    std::vector<uint8_t> frame(kFrameSize + 640, 0xA5);
-    std::fill(frame.begin(), frame.begin() + kFrameSize, 0);
+    // The credits draw a glyph whose ninth row would be row 200, and a pen above the top row
+    // starts a glyph ahead of the first byte; a target of exactly 64000 bytes between two
+    // guards shows nothing lands on either side of it. The "W" starts at row -4, column -3,
+    // so five rows of guard hold all that it could spill.
+    constexpr int kGuard = 5 * kScreenWidth;
+    std::vector<uint8_t> memory(kGuard + kFrameSize + kGuard, 0xA5);
+    uint8_t* frame = memory.data() + kGuard;
+    std::fill(frame, frame + kFrameSize, 0);
     Pen = {100, 191, 60};
-    DrawText("AMQ", frame.data());
+    DrawText("AMQ", frame);
     Pen = {-3, -5, 60};
-    DrawText("W", frame.data());
-    for (int i = kFrameSize; i < kFrameSize + 640; ++i) ASSERT_EQ(frame[i], 0xA5) << i;
+    DrawText("W", frame);
+    for (int i = -kGuard; i < 0; ++i) ASSERT_EQ(frame[i], 0xA5) << i;
+    for (int i = kFrameSize; i < kFrameSize + kGuard; ++i) ASSERT_EQ(frame[i], 0xA5) << i;
     EXPECT_NE(frame[199 * 320 + 101], 0);  // "A" row 8 (body 22) is row 199
     EXPECT_NE(frame[2 * 320 + 1], 0);      // "W" rows 7-9 reach rows 2-4
 }
